When the private cupsd exits during startup, CupsServer::start() does not notice. It keeps polling for the full 10 seconds, then says that cupsd did not answer and leaves out whatever cupsd printed. The 10 second limit is not firm either, because an lpstat call begun near its end can wait 10 seconds more. An exit during startup should be reported promptly as cupsd having stopped, with its output and error log, and the lpstat checks should stay within the 10 seconds. Otherwise a broken setup costs time and hides its cause. Queue commands should keep their present time limit and error text.

The polling loop in start() means to treat two failures differently. If cupsd_.state() is no longer QProcess::Running, it reports "cupsd stopped" with the process output and the error log. If the time runs out, it reports "cupsd did not answer" with the error log only. The first branch is effectively dead code. QProcess changes its state when it handles the child's exit, and that happens either in an event loop or inside one of the waitFor functions called on that same object. The loop offers neither: it sleeps with QThread::msleep(50), and the only process it waits on is the separate one that run() creates for lpstat.

Take a cupsd that exits 200 ms after launch without ever making its socket. Today state() still says Running on each pass, QFileInfo::exists() is false, and the loop sleeps until 10000 ms have gone by. The caller then gets "cupsd did not answer: " followed by the error log, which may well be empty if cupsd gave up early. Anything cupsd printed, which is probably the real explanation, is never read, although the channels are merged so that one readAll() can return it.

The natural cure is to let the pause be a wait on cupsd itself. cupsd_.waitForFinished(50) returns after 50 ms if cupsd is still alive, so the polling rhythm stays, and it returns as soon as cupsd exits. In the example, the wait in progress at about 200 ms ends there, state() is NotRunning, and *whyNot becomes "cupsd stopped: " with the output and the log. Running a local event loop or calling processEvents() would also update the state, but it could dispatch unrelated events in the middle of a test's setup. QThread has no other use here, so its include goes too.

Order matters inside the loop. I put the state check right after the wait, not at the top of the next pass. Otherwise an exit seen in the last 50 ms would update the state, the time condition would end the loop, and the message would again be the wrong one. I test state() instead of the return value of waitForFinished(), because that function also returns false for a process that has already finished. Trying lpstat before the check is harmless: a zero exit from lpstat -r is what the loop already accepts as readiness.

The second weakness is the time limit. The condition is tested only before a pass, while run() always allows its command 10000 ms. If the socket file appears at 9900 ms and lpstat then hangs, start() returns only at about 19900 ms. With the remaining time as the command's limit, lpstat gets about 100 ms, and start() gives up shortly after 10000 ms, once the final 50 ms wait is over.

run() is a private member declared in the header with no time parameter, and I want to leave that declaration alone. So its body moves to a helper in the anonymous namespace that takes the socket path and a limit in milliseconds, and run() calls it with 10000. The helper also supplies -h and the socket, so that rule stays in one place for the readiness check and the queue commands alike. Success still means a normal exit with code 0, and the error text is still built the same way.

For callers, the signature and the null result on failure stay as they are. The queue tests call CupsServer::start(&whyNot()), so what they notice is a quicker return and a more accurate reason when cupsd dies. A slow cupsd that answers only after the 10 seconds, which a late lpstat might have caught before, now counts as a failure. That is what the limit is meant to say.

A test should pin down the early exit: with a cupsd that prints a line and exits with an error, start() should return nullptr well before 10 seconds, with a reason that begins with "cupsd stopped" and contains that line. A stand-in script found ahead of the real program would probably serve. A second case could use a cupsd that stays alive without making a socket, and expect "cupsd did not answer" after about 10 seconds.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -36,6 +35,19 @@
 {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, kSbin) : found;
+}
+
+// Invokes the tool as "name -h socket args…". It succeeds only on a normal exit with code 0 within
+// msecs; otherwise *error, when given, gets the tool's name and its merged output.
+bool runTool(const QString &socket, const QString &name, const QStringList &args, int msecs, QString *error = nullptr)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool(name), QStringList{QStringLiteral("-h"), socket} + args);
+    const bool ok = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok && error)
+        *error = name + u": " + QString::fromLocal8Bit(p.readAll());
+    return ok;
 }
 
 // Truncates any existing file, and succeeds only when the file opens and every UTF-8 byte of text
@@ -165,18 +177,22 @@
     // Ready once its socket takes a question.
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to 10 s. An exiting cupsd fails at once with its output and error
-    // log; success needs both the socket file and a zero exit from lpstat -r.
-    while (waited.elapsed() < 10000) {
+    // Polls every 50 ms for up to 10 s, and lpstat may use only what is left of that time. An
+    // exiting cupsd fails at once with its output and error log; success needs both the socket file
+    // and a zero exit from lpstat -r.
+    constexpr qint64 limit = 10000;
+    for (qint64 left = limit; left > 0; left = limit - waited.elapsed()) {
+        if (QFileInfo::exists(server->socket())
+            && runTool(server->socket(), QStringLiteral("lpstat"), {QStringLiteral("-r")}, int(left)))
+            return server;
+        // No event loop runs here, so state() changes only inside a wait on cupsd_ itself; that
+        // wait is also the pause before the next try.
+        server->cupsd_.waitForFinished(50);
         if (server->cupsd_.state() != QProcess::Running) {
             *whyNot = QStringLiteral("cupsd stopped: %1 %2")
                           .arg(QString::fromLocal8Bit(server->cupsd_.readAll()), server->errorLog());
             return nullptr;
         }
-        if (QFileInfo::exists(server->socket())
-            && server->run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
-            return server;
-        QThread::msleep(50);
     }
     *whyNot = QStringLiteral("cupsd did not answer: %1").arg(server->errorLog());
     return nullptr;
@@ -201,17 +217,10 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The tool is invoked as "name -h socket args…". It succeeds only on a normal exit with code 0
-// within 10 s; otherwise *error, when given, gets the tool's name and its merged output.
+// Runs the tool against this server's socket and gives it 10 s.
 bool CupsServer::run(const QString &name, const QStringList &args, QString *error)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(tool(name), QStringList{QStringLiteral("-h"), socket()} + args);
-    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = name + u": " + QString::fromLocal8Bit(p.readAll());
-    return ok;
+    return runTool(socket(), name, args, 10000, error);
 }
 
 bool CupsServer::addQueue(const QString &name, const QString &device, const QStringList &extra, QString *error)
